The sampling tests are meant to show that nothing is written outside the samples' places, but they watch only the bytes between and after those places. A stray write just in front of the first sample goes unreported and lands in memory the test does not own. Such a write should fail the grid row and line run tests with its position, and the watched stretch after the samples should be wider than today's 8 bytes.

`Places` allocates `count * step + 8` bytes filled with the sentinel, and both tests pass `out.data()` as the output pointer. The first sample's place is therefore byte 0 of the vector, and nothing that belongs to the test lies in front of it. `Difference` walks the vector from index 0, so it can only judge bytes from the first place onward. A sampling form that stores a little too early writes in front of the allocation, where `Difference` never looks. The 8 bytes at the end are also fewer than one SSE2 or AVX2 register holds, so a full store that begins right after the last place runs off the buffer, even though its first bytes are noticed.

The fix is to put the samples in the middle of the buffer. I introduce `kAround`, 32 bytes, which is the size of an AVX2 register, and `Places` puts that many sentinels on each side. Both tests then pass `out.data() + kAround`. Page protection would also catch an early write, but it would end the run with a fault, whereas a sentinel produces an ordinary failure that comes with the case's description. It would also not help with the bytes between places at an out step of 3, which need the sentinel comparison anyway.

`Difference` has to measure from the first place instead of from the start of the vector. Since the indices are `size_t`, I keep a `before` flag and a distance `at`, so that nothing is subtracted below zero. A byte with `before` set is never a sample's place, whatever its remainder by `step`; without that check, bytes in front at multiples of the step would be compared with expected samples. The message keeps its wording and shows a minus sign for positions in front of the first place.

Take an out step of 1 and a form that writes 7 one byte before the first place. Today the loop starts at the first place, finds every sample and trailing sentinel correct, and returns an empty string, so the test passes. With the new layout that byte is index 31, `at` is 1 and `before` is true, so the result starts with "sentinel at byte -1: 7". For a correct run of two samples at step 3, the buffer grows from 14 bytes to 70 and the places move from bytes 0 and 3 to bytes 32 and 35. Index 35 gives `at` 3, which is still sample 1.

A count of 0 still works: the buffer is then 64 sentinels, and `expected.size()` of 0 means that no byte counts as a place. The expected samples and the sampled cases do not change. The functions under test promise to write sample i at i times the out step and nowhere else, so both tests should go on passing for each form. What they now pin down in addition is that the 32 bytes in front of the first place and the 32 bytes after the samples stay untouched.

@@ -218,19 +218,27 @@
 
 std::string Name(Form form) { return form == Form::SSE2 ? "SSE2" : form == Form::AVX2 ? "AVX2" : "Chosen"; }
 
-// `count` samples' places, `step` apart, with sentinels between and after.
-Bytes Places(size_t count, size_t step) { return Bytes(count * step + 8, kSentinel); }
+// Sentinels on each side of the samples' places: as many as an AVX2 register
+// has bytes, so that a whole store beside the places still falls on them.
+constexpr size_t kAround = 32;
+
+// `count` samples' places, `step` apart, the first at byte kAround, with
+// sentinels before, between and after them.
+Bytes Places(size_t count, size_t step) { return Bytes(kAround + count * step + kAround, kSentinel); }
 
 // The first difference between what was written and the expected samples
-// at their places with the sentinels untouched, or "".
+// at their places with the sentinels untouched, or "". Bytes are counted
+// from the first sample's place, those before it with a minus.
 std::string Difference(const Bytes &expected, const Bytes &out, size_t step) {
     for (size_t i = 0; i < out.size(); ++i) {
-        bool place = i % step == 0 && i / step < expected.size();
-        uint8_t want = place ? expected[i / step] : kSentinel;
+        bool before = i < kAround;
+        size_t at = before ? kAround - i : i - kAround;
+        bool place = !before && at % step == 0 && at / step < expected.size();
+        uint8_t want = place ? expected[at / step] : kSentinel;
         if (out[i] != want) {
             std::ostringstream text;
-            text << (place ? "sample " : "sentinel at byte ") << (place ? i / step : i) << ": " << int(out[i])
-                 << " where " << int(want) << " was expected";
+            text << (place ? "sample " : before ? "sentinel at byte -" : "sentinel at byte ")
+                 << (place ? at / step : at) << ": " << int(out[i]) << " where " << int(want) << " was expected";
             return text.str();
         }
     }
@@ -307,8 +315,8 @@
                                     static_cast<uint8_t>(surface::BilinearSample(plane.data(), w, h, x, y)));
                             for (size_t outStep : {1, 3}) {
                                 Bytes out = Places(static_cast<size_t>(count), outStep);
-                                GridRow(columns, held.view(), w, h, c.x0, c.step, count, y, GetParam(), out.data(),
-                                        outStep);
+                                GridRow(columns, held.view(), w, h, c.x0, c.step, count, y, GetParam(),
+                                        out.data() + kAround, outStep);
                                 std::string fault = Difference(expected, out, outStep);
                                 if (!fault.empty()) {
                                     ADD_FAILURE() << count << " columns from " << c.x0 << " by " << c.step << " in "
@@ -381,7 +389,8 @@
                         ASSERT_TRUE(held.ok());
                         for (size_t outStep : {1, 3}) {
                             Bytes out = Places(static_cast<size_t>(count), outStep);
-                            LineRun(l.line, from, to, held.view(), l.w, l.h, GetParam(), out.data(), outStep);
+                            LineRun(l.line, from, to, held.view(), l.w, l.h, GetParam(),
+                                    out.data() + kAround, outStep);
                             std::string fault = Difference(expected, out, outStep);
                             if (!fault.empty()) {
                                 ADD_FAILURE() << l.what << ", samples " << from << " to " << to
